The team editor tests say too little about the callback passed to a save. For an editable team, they don't check that saving an unchanged team sends nothing and still runs the callback, or that a refused save never runs it. They also don't show that a refused team can be corrected and saved afterwards. A screen that closes in this callback would hang or lose the player's edit if either rule broke. Please cover these three situations, checking the callback together with the requests sent or the server's stored team, whichever applies.

The present lines look at a refused save through the slot switch. After `SwitchTeam` is refused, they check that `StoredTeam("2")` is empty and that the old slot's toggle stays on. Those are good checks of the switch, but they say nothing about the callback given to `UpdateTeamSetAPI`. The header of `DisplayTeamView` states the contract: the shown team is saved when it changed, then the callback runs, and a failed save never runs it. A host that closes its screen in that callback depends on every part of that sentence.

The unchanged case has a natural place. Right after the switch to slot 2, the test already expects `isCurrTeamDirty` to be false, so the editor shows a team with nothing to save. Calling the save there should leave the number of sent requests as it is and run the callback once. If the editor skipped both the request and the callback, a closing screen would wait forever, and the present lines at that point would not notice.

The refused case fits directly after the toggle check. The set for slot 2 still contains the id the server refuses, so a direct save meets the same refusal as the switch. I expect no callback, a team still marked as changed, and an empty stored slot. Suppose the editor ran its callback even after a refusal. `StoredTeam("2")` would still be `Members{}` and the toggles would still read false, false, true, so the present checks would pass. With the new check the count is 1 where 0 is expected, and the test fails.

The third situation gets its own test, because it needs a clean start and a readable sequence. It uses a freshly set up editor, puts `owned_[0]` at place 0 and the unknown id `11_424242` at place 1, and sets the changed flag by hand because the dictionary is written directly. The first save must give 0 callbacks and leave slot 0 on the server equal to what was read before. Then place 1 becomes `owned_[1]`, and the second save must give 1 callback and store exactly those two members. This is what a player does after a refusal, and it shows that the refusal doesn't leave the editor stuck.

All three need the same steps: start the save, let the requests settle, close any dialog, and look at the callback. I put them into one fixture helper next to `SetRank`. It returns a count and not a bool, so a callback that runs twice is noticed as well. It can't use `ASSERT_TRUE` on `Settle()`, since it returns a value and a fatal assertion needs a void function, so it uses `EXPECT_TRUE`. The counter is a local captured by reference, which is safe as long as `Settle()` really waits for the answer, and that is what it is for.

I considered going through `PreDismiss` of the start panel, since that is the real closing path. That would mix the panel's own behaviour into a question about the editor, and the contract is written on `UpdateTeamSetAPI`. Calling the editor directly keeps a failure easy to place.

Some details need care. The editor test probably uses the name `sent` further down for its fixed team, so the new request count there is called `sentBefore`. In the new test I don't assert that the changed flag is cleared after the successful save. The header implies it, but doesn't state when it happens, and the callback and the stored row are what a closing screen relies on. I do check that the second save sends something, because slot 0 might already hold the same two members from sign-in, and then the stored team alone would prove little.

The unchanged check runs after settling and doesn't demand that the callback comes within the call itself. The header promises only that it runs. No production code has to change, because these checks pin down behaviour that the header already describes.

@@ -73,6 +73,16 @@
   void SetRank(int rank) {
     Exec("UPDATE accounts SET rank = " + std::to_string(rank) + " WHERE id = '" + acc_.id + "'");
     user_->rank = rank;
+  }
+  // Saves the shown team as a closing screen does, and returns how often the editor ran the
+  // callback. It is a count and not a flag, so that a callback run twice is noticed too.
+  int SaveTeam(DisplayTeamView* team) {
+    int runs = 0;
+    team->UpdateTeamSetAPI([&] { ++runs; });
+    EXPECT_TRUE(Settle());
+    // A refused save may leave a message open.
+    for (auto* d : OpenDialogs()) Press(d, 0);
+    return runs;
   }
   template <class V>
   V* Open(int id, std::any param) {
@@ -131,6 +141,11 @@
   EXPECT_EQ(team->currTeamNumber, 2);
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("TeamSlotID"), 2);
   EXPECT_FALSE(team->isCurrTeamDirty);
+  // An unchanged team has nothing to send, but the callback still runs, or a screen that closes in
+  // it would stay open.
+  const size_t sentBefore = SentPaths().size();
+  EXPECT_EQ(SaveTeam(team), 1);
+  EXPECT_EQ(SentPaths().size(), sentBefore);
   // There are three slots, 0 to 2, so one step right from 2 lands on 0, and one step left from 0
   // lands on 2 again.
   team->rightArrowButton->InvokeClick();
@@ -185,6 +200,11 @@
   // stored.
   EXPECT_EQ(StoredTeam("2"), Members{});
   EXPECT_EQ(on(), (std::vector<bool>{false, false, true})) << "the old slot's toggle stays on";
+  // Saved directly, the same team is refused again, and the callback must not run: a screen that
+  // closed in it would lose the edit.
+  EXPECT_EQ(SaveTeam(team), 0);
+  EXPECT_TRUE(team->isCurrTeamDirty);
+  EXPECT_EQ(StoredTeam("2"), Members{});
 
   // A fixed team is never saved.
   auto* fixed = RavikCommon::ResourcesController::Create<DisplayTeamView>("UI/StageCatalog/DisplayTeamView");
@@ -200,6 +220,28 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(SentPaths().size(), sent);
   EXPECT_FALSE(fixed->lockCharacterIconObjects[0]->activeSelf());
+}
+
+// A refusal doesn't leave the editor stuck: once the member at fault is replaced, the same team
+// can be saved.
+TEST_F(ClientStage, ARefusedTeamCanBeCorrectedAndSaved) {
+  auto* team = RavikCommon::ResourcesController::Create<DisplayTeamView>("UI/StageCatalog/DisplayTeamView");
+  ASSERT_TRUE(team);
+  team->Setup();
+  const auto stored = StoredTeam("0");
+  team->currTeamSet->memberDict = {{"0", owned_[0]}};
+  team->currTeamSet->memberDict["1"] = "11_424242";
+  // The members were written past the editor, so the flag has to be set by hand.
+  team->isCurrTeamDirty = true;
+  EXPECT_EQ(SaveTeam(team), 0);
+  EXPECT_TRUE(team->isCurrTeamDirty);
+  EXPECT_EQ(StoredTeam("0"), stored);
+
+  team->currTeamSet->memberDict["1"] = owned_[1];
+  const size_t sent = SentPaths().size();
+  EXPECT_EQ(SaveTeam(team), 1);
+  EXPECT_GT(SentPaths().size(), sent);
+  EXPECT_EQ(StoredTeam("0"), (std::map<std::string, std::string>{{"0", owned_[0]}, {"1", owned_[1]}}));
 }
 
 // The member cards of the shipped editor: an owned member's card hides the "not owned" text,
